The paper folding tests can pass a worked solution whose openings are wrong. The physical model compares only the number of openings and then looks each one up, so a single opening on the open sheet can answer for two computed ones while another is never questioned. The comparison of the answer picture with the solution has the same weakness. A hole punched exactly on a crease also counts as lying inside the paper. Openings should pair off one to one, a hole centred on the rim of a layer should not count as inside it, and a hand-worked sheet should pin this down.

`expectPhysicalOpenings` is meant to be the independent witness for the worked solution. It computes one opening per layer under each punched hole, compares the number of computed openings with the number in `s.stages.front().holes`, and then asks with `std::any_of` whether each computed opening has a near match on the open sheet. The comment there says that equal counts catch an additional hole. That is only true when the computed openings all differ from one another.

When two computed openings coincide, both find the same drawn hole. The counts still agree, so one drawn hole is left that nothing has matched, and it can be anywhere. The check then accepts a sheet with a wrong opening, which is exactly the fault it exists to find.

`strictlyInside` makes such a coincidence easier to reach. A cross product within 1e-9 of zero counts for neither side, and the function accepts the point when the remaining edges agree. A point in the middle of an edge therefore passes as strictly inside, although the name promises the opposite. A hole on a crease is on the rim of both layers that meet there, and both map it back to the same place on the sheet.

A concrete case is the left half folded over onto the right, with a hole punched at (0.5, 0.25) and an open sheet that lists holes at (0.5, 0.25) and (0.25, 0.75). Under the present code `under` is 2 and `flaps` holds one fold, so the comparison with `1 << flaps.size()` succeeds. Both openings land at (0.5, 0.25), the sizes are 2 and 2, and both searches find the first hole. The hole at (0.25, 0.75) is never questioned. With the rim refused, `under` is 0 while `1 << 0` is 1, and the solution is refused with "0 layers under the hole at" followed by the position.

Fixing `strictlyInside` alone is not enough, because a solution that lists the same punched hole twice also yields coinciding openings. With (0.75, 0.25) punched twice, the computed openings are two at (0.75, 0.25) and two at (0.25, 0.25). An open sheet with one of each and two holes at (0.25, 0.75) has four holes as well, so it passes today. The comparison has to be one to one: I start from a copy of the drawn holes and take each one out as soon as a layer claims it. The second pass then finds nothing left at (0.75, 0.25) and says so.

I considered keeping the two counts and running a second search from drawn holes to computed ones. That would catch both examples, but it still compares sets rather than pairs: with two openings at one place and one at another, the multiplicities could be swapped and both directions would succeed. Claiming each hole once is no longer than that and settles the count as well, since whatever is still unclaimed at the end is an opening without a layer. Taking the first near match is safe, because `near` works with tolerances of about a millionth of the sheet, far below any sensible distance between two openings.

In `strictlyInside` I divide the cross product by the length of the edge, so the value compared with 1e-9 is a distance and does not depend on how long the edge is. A point on the line through an edge of a convex shape is either on its rim or outside, so returning false straight away is correct in both cases. Two corners that coincide would give a zero length, and clipping could conceivably leave such a pair, so that edge is skipped rather than allowed to refuse every point or divide by zero.

The stricter rule should not upset questions that are sound today. The rim of a layer is either an edge of the original sheet or a crease. A hole centred on the first would open on the border of the sheet, and one centred on the second would open twice in one place. Neither makes a usable question, and the checker probably refuses both, since the rejection table already expects "not well inside" for a hole on the fold line.

`theAnswerShowsTheOpenSheet` repeats the pattern with the picture. It compares the number of shapes with `holes.size() + 1` and then searches from the second shape onwards for each hole, so one drawn shape could serve two equal holes while a stray shape fills the count. I give it the same treatment: a copy of the shapes after the sheet, from which each hole takes its match. The conditions on kind, fill, position and triangle direction stay as they are.

To test the model itself I need it to give a verdict instead of failing the running test. So the comparison becomes a function that returns the problem as text, empty when everything agrees, and `expectPhysicalOpenings` turns a non-empty text into a failure. One consequence is that a wrong layer count is now reported through that text and not by `QCOMPARE`; the text therefore carries the number of layers and the position of the hole.

The hand-worked sheet uses the left-over-right fold. Which sign of `keep` means the right half depends on the convention of `sideOf`, so the test asks `sideOf` about a point on the right instead of assuming one. The default direction of a `Hole` is straight up, and mirroring across an upright line leaves it unchanged, so plain circles are sufficient and the expected openings can be read off directly.

The test should pin the sound case, in which (0.75, 0.25) opens there and at (0.25, 0.25), with the drawn holes in either order. Beyond that it covers an opening in the wrong place, one too many, the hole punched twice and the hole on the crease. The last two are the cases that pass under the present comparison, and comparing the exact text makes sure each is refused for its own reason. `std::find_if` comes from `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -177,19 +178,27 @@
 
 // Looks at which side of each edge the point falls on and accepts it when no two edges disagree.
 // That works for corners listed in either direction, which mirrored flaps need, but only for
-// convex shapes.
+// convex shapes. A point on the rim is refused, whichever way round the corners run.
 bool strictlyInside(V p, const Polygon& polygon) {
     int positive = 0;
     int negative = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const V a = polygon[i];
         const V b = polygon[(i + 1) % polygon.size()];
-        const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        // A cross product within 1e-9 of zero counts for neither side, so rounding alone cannot
-        // produce a disagreement.
-        if (c > 1e-9) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Two corners in the same place make no edge and say nothing about the point.
+        if (length < 1e-9) {
+            continue;
+        }
+        // The distance from the edge's line, signed by side. A point on that line is on the rim of
+        // a convex shape or outside it, never strictly inside.
+        const double c = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+        if (std::abs(c) <= 1e-9) {
+            return false;
+        }
+        if (c > 0) {
             ++positive;
-        } else if (c < -1e-9) {
+        } else {
             ++negative;
         }
     }
@@ -243,10 +252,11 @@
 // The worked solution agrees with punching through every layer of the folded paper and
 // opening it: each punched hole makes one opening per layer under it, at the layer's place on
 // the open sheet, turned as the layer is; that is 2 to the number of folds whose flap lay under
-// the hole.
-void expectPhysicalOpenings(const FoldSolution& s) {
+// the hole. Gives what does not agree, or an empty text when everything does.
+QString openingsProblem(const FoldSolution& s) {
     const std::vector<Layer> layers = layersOf(s);
-    std::vector<Hole> openings;
+    // The openings of the open sheet that no layer has claimed so far.
+    std::vector<Hole> unclaimed = s.stages.front().holes;
     for (const Hole& punched : s.stages.back().holes) {
         int under = 0;
         std::set<std::size_t> flaps;
@@ -261,21 +271,31 @@
             Hole h = punched;
             h.c = layer.toSheet.apply(punched.c);
             h.dir = layer.toSheet.turn(punched.dir);
-            openings.push_back(h);
+            // A drawn opening is claimed once only, so it cannot answer for two layers and hide a
+            // wrong one elsewhere.
+            const auto drawn = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                            [&](const Hole& o) { return near(h, o); });
+            if (drawn == unclaimed.end()) {
+                return QStringLiteral("no opening at %1").arg(h.c.text());
+            }
+            unclaimed.erase(drawn);
         }
         // With two flaps under the hole this expects 4 layers, and with one it expects 2. A hole
-        // off the paper fails as well: it has 0 layers under it, while 1 << 0 is 1. Two layers of
-        // unequal depth meeting under a hole would also upset the count.
-        QCOMPARE(under, 1 << flaps.size());
-    }
-    // The search below goes one way only, from computed openings to drawn ones. Equal counts are
-    // what catch an additional hole on the open sheet.
-    QCOMPARE(openings.size(), s.stages.front().holes.size());
-    for (const Hole& h : openings) {
-        QVERIFY2(std::any_of(s.stages.front().holes.begin(), s.stages.front().holes.end(),
-                             [&](const Hole& o) { return near(h, o); }),
-                 qPrintable(h.c.text()));
-    }
+        // off the paper or on its rim fails as well: it has 0 layers under it, while 1 << 0 is 1.
+        // Two layers of unequal depth meeting under a hole would also upset the count.
+        if (under != 1 << flaps.size()) {
+            return QStringLiteral("%1 layers under the hole at %2").arg(under).arg(punched.c.text());
+        }
+    }
+    if (!unclaimed.empty()) {
+        return QStringLiteral("no layer for the opening at %1").arg(unclaimed.front().c.text());
+    }
+    return {};
+}
+
+void expectPhysicalOpenings(const FoldSolution& s) {
+    const QString problem = openingsProblem(s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The outermost points of an opening: a circle's top, bottom, left and right, a square's corners
@@ -481,6 +501,46 @@
                          record.dump());
             }
         }
+    }
+
+    // The layer model itself, on a sheet worked out by hand: the left half goes over onto the
+    // right, so a hole punched at (0.75, 0.25) opens there and at (0.25, 0.25).
+    void theLayerModelPairsOpenings() {
+        const Line crease{{0.5, 0}, {0, 1}};
+        const int keepRight = sideOf({0.75, 0.5}, crease, 1) > 0 ? 1 : -1;
+        const auto holesAt = [](const std::vector<V>& centres) {
+            std::vector<Hole> holes;
+            for (const V& c : centres) {
+                Hole h;
+                h.c = c;
+                h.r = 0.05;
+                holes.push_back(h);
+            }
+            return holes;
+        };
+        // The regions stay empty because the model cuts its own layers from the folds.
+        const auto problemOf = [&](const std::vector<V>& punched, const std::vector<V>& open) {
+            FoldSolution s;
+            s.folds.push_back(Fold{crease, keepRight, {}});
+            s.stages = {FoldStage{{}, holesAt(open)}, FoldStage{{}, holesAt(punched)}};
+            return openingsProblem(s);
+        };
+        const V right{0.75, 0.25};
+        const V left{0.25, 0.25};
+        const V elsewhere{0.25, 0.75};
+        const V onCrease{0.5, 0.25};
+        QCOMPARE(problemOf({right}, {right, left}), QString());
+        QCOMPARE(problemOf({right}, {left, right}), QString());
+        QCOMPARE(problemOf({right}, {right, elsewhere}),
+                 QStringLiteral("no opening at %1").arg(left.text()));
+        QCOMPARE(problemOf({right}, {right, left, elsewhere}),
+                 QStringLiteral("no layer for the opening at %1").arg(elsewhere.text()));
+        // In the last two the counts agree and every computed opening has a match; only pairing
+        // them off, or refusing the rim, shows the wrong hole.
+        QCOMPARE(problemOf({right, right}, {right, left, elsewhere, elsewhere}),
+                 QStringLiteral("no opening at %1").arg(right.text()));
+        QCOMPARE(problemOf({onCrease}, {onCrease, elsewhere}),
+                 QStringLiteral("0 layers under the hole at %1").arg(onCrease.text()));
     }
 
     // Harder questions fold more and punch more, and bring in slanted folds and mixed shapes.
@@ -661,11 +721,13 @@
             // One shape for the sheet and one per opening. Without this count, a stray shape in
             // the picture would go unnoticed by the search below.
             QCOMPARE(answer.shapes.size(), holes.size() + 1);
+            // The sheet is the first shape and is skipped. A shape found for one opening is taken
+            // out, so it cannot stand for another.
+            std::vector<Shape> unclaimed(answer.shapes.begin() + 1, answer.shapes.end());
             for (const Hole& h : holes) {
-                // The sheet is the first shape and is skipped. A hole at (0.25, 0.5) has to be
-                // drawn at (35, 60).
-                const bool drawn = std::any_of(
-                    answer.shapes.begin() + 1, answer.shapes.end(), [&](const Shape& s) {
+                // A hole at (0.25, 0.5) has to be drawn at (35, 60).
+                const auto drawn =
+                    std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Shape& s) {
                         const double a = qDegreesToRadians(s.rot);
                         return s.kind == nameOf(h.shape) && s.fill == u"black" &&
                                std::abs(s.x - (10 + 100 * h.c.x)) < 0.01 &&
@@ -673,7 +735,8 @@
                                (h.shape != HoleShape::triangle ||
                                 std::hypot(std::sin(a) - h.dir.x, -std::cos(a) - h.dir.y) < 1e-3);
                     });
-                QVERIFY2(drawn, qPrintable(h.c.text()));
+                QVERIFY2(drawn != unclaimed.end(), qPrintable(h.c.text()));
+                unclaimed.erase(drawn);
             }
         }
     }
